Programs turn on the statement cache so that a run of many small statements prepares each text once. The tests barely check that saving: the switch-on case counts what stays prepared after each text has run a single time. A cache that kept statements but prepared them again at each run would give the same count and the same answers.

Make the Firebird statement cache tests fail when a repeated insert, update or read is needlessly prepared again. Cover runs inside and outside a transaction, named parameters, shrinking the cache, and recovery after a failed statement. The library itself stays unchanged.

The hot path here is the repeated run of one statement text on a Firebird connection whose cache is on. The header describes the contract: up to n statements that read or write rows stay prepared and are reused when the same text runs again. The schema update is the kind of program this is meant for. What such a program gains is the prepare it does not do, so a test of this feature should look at that directly.

Today the switched-on case watches the cache from a second connection through `keptByC`, which is a `COUNT(*)` over `MON$STATEMENTS`. It sets the size to 8, runs an insert, an update and a sum, and expects 3. Each of those texts has run once with the cache on when the count is taken, so at that point nothing has had a chance to be reused.

A count also cannot tell reuse from replacement. Suppose a fault made the connection free the kept statement and prepare a new one at every run. The cache would still hold three statements, the sum would still be 3, and `keptByC` would still return 3. The cost the cache exists to avoid would be back without this test noticing.

The case with the altered trigger comes closer. After `T_BI` changes, the kept connection still gets "gatilho", which means its insert was not prepared again. That is good evidence, but it is a side effect of reuse in one scenario. It depends on a trigger and covers one further run, and it says little about updates, named parameters or long runs.

The engine already offers a direct measure. `MON$STATEMENT_ID` identifies a prepared statement: a statement that simply runs again keeps its id, and one prepared afresh gets a new id. Comparing the ids before and after a batch of runs therefore answers the question exactly. I put this into a helper, `preparedIds`, which takes the watching connection and a piece of statement text and returns the matching ids in ascending order.

I considered timing the runs instead, since this is about speed. A time limit depends on the machine, the disk and whatever else is running, so it would be either too loose to catch the fault or unreliable. The kind log does not help either, because it reports each statement run and not whether the run needed a prepare. The ids give a yes or no answer with no threshold.

The helper keeps the conditions of the existing query: the watcher's own attachment is left out through `CURRENT_CONNECTION`, and system attachments are left out through `MON$SYSTEM_FLAG`. `keptByC` becomes the size of the returned list, so its expected values of 0, 3 and 1 keep their meaning. The text fragment goes straight into a quoted literal, so it must contain no quotes, and the comment says so. The fragments used are fixed pieces of the tests' own SQL.

Take a concrete example with invented ids. After the three texts run, the ids are 11, 12 and 13. With a correct cache, five more rounds leave 11, 12 and 13. With the faulty cache above they might become 26, 27 and 28: the present check sees 3 in both situations, while the comparison of lists fails in the second. The actual numbers do not matter, so no test names one.

Those extra rounds must not disturb the checks that follow, which expect a sum of 3 after shrinking to one statement. I insert the value 0 in each round, so five more rows leave the sum at 3. The sum also runs last in every round, so it is still the most recent statement when the size drops to 1. At that point its own id must be unchanged, which shows that shrinking kept the statement itself and did not replace it.

The main new case is a longer run of an insert, an update and a read by key. The first row fixes the three ids, rows 1 to 24 each commit on their own, and rows 25 to 49 run inside one `Transaction`. The ids are compared after both parts, because the end of a transaction is where a cache could easily drop its statements without any wrong answer. A final count of 50 rows marked "pago", read from the other connection, shows that the work was really done and committed.

Most program code uses named parameters, so a second case goes through `execSQL` with `:K` and `:S` and through a `Query` that is reopened for each key. The names are presumably turned into markers before the text reaches the cache, and that step must yield the same text each time for the reuse to work. Two ids after the first key, and the same two after nine more keys, pin this down while every row's text is still checked.

The failing case needs the opposite expectation at one point. When the index `TS` becomes inactive, the kept read throws, and the next run must use a newly prepared statement. I therefore expect one id before the failure and one different id after the recovery, and then the same id after the following run. Without that last comparison, a statement that stayed in a prepare-every-time state after a failure would go unnoticed, because its answer is still 1.

Two smaller checks complete the picture. In the case whose cache holds two statements, the engine should list two reads of `T` after more texts than that have run in turns, so the cache is filled and still bounded. In the trigger case, the two kept reads must have the same ids before and after the other connection's schema changes, which complements what the trigger already shows about the insert.

I leave out some tempting expectations. Whether a refused value or an explicit rollback keeps the same id is not something the contract states, so I do not assert it. All of the existing answer, error and count checks stay in place, and the only new cost is just under two hundred small statements plus some monitoring queries in the test run itself.

@@ -32,6 +32,22 @@
   }
   ADD_FAILURE() << "no error";
   return DbErrorCode::Other;
+}
+
+// The engine's ids, ascending, of the statements that sessions other than the watcher's have prepared and whose
+// text contains `part` (which has no quotes). A statement that runs again as it is keeps its id; one prepared
+// afresh gets another, so equal lists before and after some runs mean that none of them had to prepare.
+QList<qint64> preparedIds(Connection& watcher, const QString& part) {
+  const QString sql =
+      "SELECT S.MON$STATEMENT_ID FROM MON$STATEMENTS S "
+      "JOIN MON$ATTACHMENTS A ON A.MON$ATTACHMENT_ID = S.MON$ATTACHMENT_ID "
+      "WHERE A.MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND A.MON$SYSTEM_FLAG = 0 "
+      "AND S.MON$SQL_TEXT LIKE '%" +
+      part + "%' ORDER BY S.MON$STATEMENT_ID";
+  const ResultSet found = watcher.selectPositional(sql, {});
+  QList<qint64> ids;
+  for (const QVariantList& row : found.rows) ids << row.value(0).toLongLong();
+  return ids;
 }
 
 }  // namespace
@@ -341,6 +357,7 @@
   // Another session cannot drop a table a kept statement holds; once the connection is gone it can.
   c->selectPositional(all, {});
   auto other = db.connect();
+  EXPECT_EQ(preparedIds(*other, "FROM T").size(), 2);  // as many as the cache holds, after all those texts
   EXPECT_THROW(other->execSQL("DROP TABLE T"), DbError);
   c.reset();
   other->execSQL("DROP TABLE T");
@@ -351,6 +368,70 @@
   EXPECT_GE(kinds.count(StatementKind::Read), 14);
 }
 
+// What keeping statements is for: a program that runs a few texts many times in a row prepares each of them
+// once, whether every run commits by itself or all of them share a transaction.
+TEST(FirebirdStatementCache, ManyRunsOfAFewTextsPrepareEachOnce) {
+  test::TempFirebirdDatabase db;
+  auto c = db.connect();
+  auto watcher = db.connect();
+  c->execSQL("CREATE TABLE LINHA (K INTEGER NOT NULL, S VARCHAR(10))");
+  c->setStatementCache(4);
+  const QString insert = "INSERT INTO LINHA (K, S) VALUES (?, ?)";
+  const QString update = "UPDATE LINHA SET S = ? WHERE K = ?";
+  const QString read = "SELECT S FROM LINHA WHERE K = ?";
+  auto run = [&](int from, int to) {
+    for (int k = from; k < to; ++k) {
+      EXPECT_EQ(c->execPositional(insert, {k, "novo"}), 1);
+      EXPECT_EQ(c->execPositional(update, {"pago", k}), 1);
+      EXPECT_EQ(c->selectPositional(read, {k}).rows.value(0).value(0).toString(), "pago");
+    }
+  };
+
+  run(0, 1);
+  const QList<qint64> first = preparedIds(*watcher, "LINHA");
+  ASSERT_EQ(first.size(), 3);
+
+  // Each statement in a transaction of its own.
+  run(1, 25);
+  EXPECT_EQ(preparedIds(*watcher, "LINHA"), first);
+
+  // All of them in one transaction, and after its end.
+  {
+    Transaction t(*c);
+    run(25, 50);
+    EXPECT_EQ(preparedIds(*watcher, "LINHA"), first);
+    t.commit();
+  }
+  EXPECT_EQ(preparedIds(*watcher, "LINHA"), first);
+  EXPECT_EQ(watcher->selectValue("SELECT COUNT(*) FROM LINHA WHERE S = 'pago'").toInt(), 50);
+}
+
+// Statements with named parameters, run directly or through a query opened again and again, are reused alike.
+TEST(FirebirdStatementCache, NamedParametersReuseTheKeptStatement) {
+  test::TempFirebirdDatabase db;
+  FirebirdParams p = db.params();
+  p.statementCache = 4;
+  auto c = openFirebird(p);
+  auto watcher = db.connect();
+  c->execSQL("CREATE TABLE ITEM (K INTEGER NOT NULL, S VARCHAR(10))");
+  Query q(*c, "SELECT S FROM ITEM WHERE K = :K");
+  auto run = [&](int k) {
+    const QString text = QStringLiteral("item %1").arg(k);
+    EXPECT_EQ(c->execSQL("INSERT INTO ITEM (K, S) VALUES (:K, :S)", {{"K", k}, {"S", text}}), 1);
+    q.setParam("K", k);
+    q.open();
+    EXPECT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.fieldByName("S").asString(), text);
+    q.close();
+  };
+
+  run(0);
+  const QList<qint64> first = preparedIds(*watcher, "ITEM");
+  ASSERT_EQ(first.size(), 2);
+  for (int k = 1; k < 10; ++k) run(k);
+  EXPECT_EQ(preparedIds(*watcher, "ITEM"), first);
+}
+
 // Keeping statements is switched on and off while the connection lives: a smaller size keeps the most recent
 // ones, and switched off every kept statement is freed (the engine's own list of the attachment's statements
 // shows them go), while the connection goes on answering.
@@ -358,10 +439,7 @@
   test::TempFirebirdDatabase db;
   auto c = db.connect();
   auto other = db.connect();
-  const QString kept = QStringLiteral(
-      "SELECT COUNT(*) FROM MON$STATEMENTS S JOIN MON$ATTACHMENTS A ON A.MON$ATTACHMENT_ID = S.MON$ATTACHMENT_ID "
-      "WHERE A.MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND A.MON$SYSTEM_FLAG = 0 AND S.MON$SQL_TEXT LIKE '%TABELA%'");
-  auto keptByC = [&] { return other->selectValue(kept).toInt(); };
+  auto keptByC = [&] { return int(preparedIds(*other, "TABELA").size()); };
   EXPECT_EQ(c->statementCache(), 0);
   c->execSQL("CREATE TABLE TABELA (K INTEGER)");
   c->execPositional("INSERT INTO TABELA (K) VALUES (?)", {1});
@@ -374,8 +452,20 @@
   EXPECT_EQ(c->selectPositional("SELECT SUM(K) FROM TABELA", {}).rows.value(0).value(0).toInt(), 3);
   EXPECT_EQ(keptByC(), 3);
 
+  // Run again, the sum last: the same three statements, none of them prepared afresh.
+  const QList<qint64> three = preparedIds(*other, "TABELA");
+  const QList<qint64> sum = preparedIds(*other, "SELECT SUM");
+  ASSERT_EQ(sum.size(), 1);
+  for (int round = 0; round < 5; ++round) {
+    c->execPositional("INSERT INTO TABELA (K) VALUES (?)", {0});  // leaves the sum as it is
+    c->execPositional("UPDATE TABELA SET K = K WHERE K = ?", {2});
+    EXPECT_EQ(c->selectPositional("SELECT SUM(K) FROM TABELA", {}).rows.value(0).value(0).toInt(), 3);
+  }
+  EXPECT_EQ(preparedIds(*other, "TABELA"), three);
+
   c->setStatementCache(1);  // the sum, the most recent, stays
   EXPECT_EQ(keptByC(), 1);
+  EXPECT_EQ(preparedIds(*other, "TABELA"), sum);
   EXPECT_EQ(c->selectPositional("SELECT SUM(K) FROM TABELA", {}).rows.value(0).value(0).toInt(), 3);
 
   c->setStatementCache(0);
@@ -430,6 +520,8 @@
   auto kept = db.connect();
   kept->setStatementCache(8);
   EXPECT_EQ(sell(*kept, 4).rows.value(0).value(1), "gatilho");
+  const QList<qint64> reads = preparedIds(*util, "FROM T WHERE");
+  EXPECT_EQ(reads.size(), 2);
   EXPECT_THAT(refusal("DROP INDEX TS"), HasSubstr("INDEX \"TS\" is in use"));
   EXPECT_THAT(refusal("ALTER TABLE T DROP CONSTRAINT PK_T"), HasSubstr("INDEX \"PK_T\" is in use"));
   util->execSQL("CREATE OR ALTER TRIGGER T_BI FOR T BEFORE INSERT AS BEGIN NEW.S = 'novo'; END");
@@ -439,6 +531,7 @@
   util->execSQL("ALTER INDEX TN ACTIVE");
   util->execSQL("CREATE OR ALTER VIEW V AS SELECT K, S FROM T");
   EXPECT_EQ(sell(*kept, 5).rows, (QList<QVariantList>{{5, "gatilho", QVariant()}}));
+  EXPECT_EQ(preparedIds(*util, "FROM T WHERE"), reads);  // none of those changes made it prepare again
   EXPECT_EQ(sell(*freed, 6).rows, (QList<QVariantList>{{6, "novo", QVariant(), QVariant()}}));
 
   // Let go, the refused changes go through and the kept connection sees the new trigger and columns.
@@ -468,10 +561,17 @@
   c->setStatementCache(8);
   const QString byText = "SELECT K FROM T WHERE S = ?";
   EXPECT_EQ(c->selectPositional(byText, {"um"}).rows.value(0).value(0), 1);
+  const QList<qint64> first = preparedIds(*util, "FROM T WHERE");
+  EXPECT_EQ(first.size(), 1);
   util->execSQL("ALTER INDEX TS INACTIVE");
   EXPECT_THROW(c->selectPositional(byText, {"um"}), DbError);
   EXPECT_EQ(c->selectPositional(byText, {"um"}).rows.value(0).value(0), 1);
+  const QList<qint64> afresh = preparedIds(*util, "FROM T WHERE");
+  EXPECT_EQ(afresh.size(), 1);
+  EXPECT_NE(afresh, first);
+  // The new one is kept in its turn: one failure costs one more prepare.
   EXPECT_EQ(c->selectPositional(byText, {"um"}).rows.value(0).value(0), 1);
+  EXPECT_EQ(preparedIds(*util, "FROM T WHERE"), afresh);
 }
 
 // A program that ends itself on SIGTERM keeps the client library out of it (the library's own shutdown on
